StageEntries decides what kind of entry it is handling several times over: once when picking task files, again when collecting store entries, and again in the final loop, which maps back through an index vector. Its source path, stored name and list line are worked out in different places. As a result, an absolute entry with no name to store it under, such as "/", fails the package only after the store's folders have been staged. Each entry should be classified once, up front, and a nameless one refused before anything is staged, even if another entry is also at fault. Other results, messages and list order stay the same.

StageEntries handles three kinds of entry. A store entry is relative to the data folder and keeps its path, a copy is packed under a name given with the entry, and an absolute file or folder is placed beside the tree. Nothing in the present code names these kinds. They appear only as combinations of `entry.name.empty()` and `IsAbsolute(entry.listed)`, and each pass over the entries spells the combination out again.

The first pass skips entries with a name and asks IsStoreTaskFile about the rest. The second pass tests the name and IsAbsolute to collect `store_items`, and records in `store_item_of` where each one landed. The last loop tests the same two things again, in the opposite sense, to decide whether `store_item_of[i]` means anything. For every other entry that vector holds a zero that looks like a valid index, so the last loop is correct only while its condition matches the one in the second pass exactly.

The derived names are scattered in the same way. The source path is built as `folders_.data + "/" + entry.listed` for the store items and again by a conditional in the last loop. The copy's path is assembled from `copies` and `file_name` in MakeCopy, in the log line and in the list line. The absolute entry's `in_staging` is built just before Stage is called. None of this needs the disk, because it follows from the entry's text, its index and two folder paths.

This has one consequence that a caller can notice. With entries `{"com.demo.app/2", ""}` and `{"/", ""}`, the present code hands the first entry to AddAll, which mirrors the whole folder, and appends its line to `list`. Only then does the last loop reach index 1, find `stored` empty, set `output` to `cannot pack /` and return -1. The package could never have succeeded, yet all the store work came first, and for a large version folder that is probably the greater part of the staging time.

I want one step that turns each PackageEntry into a plan: its kind, its source on the disk, its place below the staging folder, and its line in the list. PlanEntry does that without examining any file. StageEntries runs it over all the entries first and refuses a nameless absolute entry there. For the two entries above, the plan for index 1 has an empty `stored`, so the function logs the same message, sets the same `cannot pack /` and returns -1 before StageTaskFile or AddAll has been called.

A smaller fix would be an extra loop at the top that looks only for nameless absolute entries. That would cure the late failure, but it would add a fourth place that classifies entries, which is the cause of the awkwardness. Another option is to split the function into one method per kind, but methods need declarations in the class, and they would still have to agree on the order of the list lines. A plain struct and a free function in the anonymous namespace keep the change inside this unit.

The list must keep the order of the entries, because its lines are appended as the last loop goes. AddAll gives its results in the order of its items, and the items are collected by walking the plan in order. A single counter, `next_store`, is therefore enough to pair the results with store entries in the last loop, and `store_item_of` is no longer needed. The counter has to advance for every store entry, including one that is left out, so I increment it before the result is acted on.

The copies need care, because an unusable name is not an error for the package. Today a name that IsUsableCopyName rejects, or one equal to `kMarkerName`, is logged as `copy file fail` and skipped. In the plan such an entry gets an empty `stored` but still has its full path in `listed`, so the log line can show the same target. MakeCopy returns false at once on the empty `stored`. The refusal at the top therefore has to check for `kAbsolute`; testing for an empty `stored` alone would turn a skipped copy into a failed package.

As an example of a copy, take `{"com.demo.app/2/a.png", "cover"}`. Both the present and the new code build the file name `cover.png`, place the file at `copies/cover.png` below the staging folder and list it as the staging folder's path followed by `/copies/cover.png`. For an absolute entry `/data/set` at index 2, both give `absolute2/set` and list it below the staging folder. The index comes from the position in `entries`, so PlanEntry takes it as a parameter.

Once the kinds are planned, the two switches over PackingTree::Result in the last loop can become one. The first switch, over the kind, produces a result: the store entry takes it from AddAll through Staged, the copy maps a false MakeCopy to `kLeftOut`, and the absolute entry gets it from Stage with its own source as the bound. The second switch does the same thing for every kind: append the line, skip, return -1, or return `kProcessStopped`. Neither switch needs a default, so the compiler can warn if an enumerator is ever added.

The task-file pass stays first, because the tree leaves a text in place when the mirrored folder comes later. It now walks the plan and tests for `kStore` before asking IsStoreTaskFile. For a store entry, `listed` is the entry's own relative path, so StageTaskFile receives the same path as today, and its log line and output text do not change.

The observable difference is in precedence. If a package holds both a nameless absolute entry and a task file or store entry that cannot be staged, the output today names whichever is met first in those passes, while afterwards it names the nameless one. The result is -1 either way. Such a package also no longer produces the log lines of staging work that would have been thrown away. Stop requests are still checked in the task-file pass and the last loop, as now.

PackFolder resolves its folder against the data folder with the same conditional that the last loop uses. As PlanEntry needs that rule too, I put it in a small helper, OnDiskPath, and use it in both places, so that a listed path is resolved by one rule. The value of `on_disk` does not change.

A test should pack a store folder together with `/` and expect -1, the output `cannot pack /` and an empty archive path. To pin the new order, it can put a store entry that fails to stage before the `/` and check that the output still names `/`. A second test should interleave a store file, a copy with an unusable name, an absolute file and another store file, and check that all but the bad copy arrive under the right names. That covers the counter only if the first store file is also one that is left out, since a wrong pairing shows up where one store entry is left out and the next is not.

@@ -36,6 +36,11 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Where a listed path lies on the disk: a relative one is in the data folder.
+std::string OnDiskPath(const std::string& data_folder, const std::string& listed) {
+  return IsAbsolute(listed) ? listed : data_folder + "/" + listed;
+}
+
 // The extension of the path's last component with its dot, as the copy's name takes it.
 std::string LastExtension(const std::string& path) {
   std::string name;
@@ -90,15 +95,31 @@
   platform::OwnedEntry folder_;
 };
 
-// Places the file source (links followed) in the tree as the copy "copies/<file_name>",
-// a name no copy of the package has taken yet (copies: that folder's path).
-bool MakeCopy(PackingTree& tree, const std::string& copies, const std::string& source, const std::string& file_name) {
+// How an entry gets into the package.
+enum class EntryKind {
+  kStore,     // a path in the data folder, stored under that path
+  kCopy,      // a file stored under the name given with the entry
+  kAbsolute,  // a file or folder named by an absolute path, stored under its last name
+};
+
+// What an entry's text alone decides, before any file is touched.
+struct PlannedEntry {
+  EntryKind kind = EntryKind::kStore;
+  std::string source;  // its path on the disk
+  std::string stored;  // its path below the staging folder; empty: no usable name
+  std::string listed;  // its line in 7-Zip's list
+};
+
+// Places the file of a kCopy entry (links followed) in the tree, under a name no copy of
+// the package has taken yet. False when it cannot or the name is not usable.
+bool MakeCopy(PackingTree& tree, const PlannedEntry& copy) {
   struct stat status {};
-  if (lstat((copies + "/" + file_name).c_str(), &status) == 0 || KindOf(source) != PackableKind::kFile) {
+  if (copy.stored.empty() || lstat(copy.listed.c_str(), &status) == 0 ||
+      KindOf(copy.source) != PackableKind::kFile) {
     return false;
   }
   std::string failure;
-  return tree.Add(source, "copies/" + file_name, "/", failure) == PackingTree::Result::kDone;
+  return tree.Add(copy.source, copy.stored, "/", failure) == PackingTree::Result::kDone;
 }
 
 // Places the decrypted text of a store task file at its path in the tree, as a file of
@@ -125,6 +146,32 @@
   return GetFileNameFromPath(listed, name) ? name : std::string();
 }
 
+// The plan of the package's entry number index. Examines no file.
+PlannedEntry PlanEntry(const PackageEntry& entry, std::size_t index, const std::string& data_folder,
+                       const std::string& staging_folder) {
+  PlannedEntry planned;
+  planned.source = OnDiskPath(data_folder, entry.listed);
+  if (!entry.name.empty()) {
+    planned.kind = EntryKind::kCopy;
+    const std::string file_name = entry.name + LastExtension(planned.source);
+    // The copy lands at the archive's root, where the marker is.
+    if (IsUsableCopyName(file_name) && file_name != kMarkerName) planned.stored = "copies/" + file_name;
+    planned.listed = staging_folder + "/copies/" + file_name;
+  } else if (IsAbsolute(entry.listed)) {
+    // It lies beside the tree, named as 7-Zip stores it, and is listed by its absolute
+    // path in the staging folder.
+    planned.kind = EntryKind::kAbsolute;
+    const std::string name = StoredFolderPath(entry.listed);
+    if (!name.empty()) planned.stored = "absolute" + std::to_string(index) + "/" + name;
+    planned.listed = staging_folder + "/" + planned.stored;
+  } else {
+    planned.kind = EntryKind::kStore;
+    planned.stored = kTreeFolder + StoredFolderPath(entry.listed);
+    planned.listed = entry.listed;
+  }
+  return planned;
+}
+
 // A result of the tree; sets output and logs when the package cannot go out whole.
 PackingTree::Result Staged(PackingTree::Result result, const std::string& failure, std::string& output) {
   if (result == PackingTree::Result::kFailed) {
@@ -233,12 +280,23 @@
 int PackageBuilder::StageEntries(const std::vector<PackageEntry>& entries, const std::string& task_key,
                                  const std::string& staging_folder, PackingTree& tree, std::string& list,
                                  std::string& output) const {
-  const std::string copies = staging_folder + "/copies";
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PlannedEntry& entry = plan.emplace_back(PlanEntry(entries[i], i, folders_.data, staging_folder));
+    // Refused before anything is staged. A copy without a usable name is only left out, below.
+    if (entry.kind == EntryKind::kAbsolute && entry.stored.empty()) {
+      ORV_LOG("error", "left out %s: no name to store it under", PathForLog(entry.source).c_str());
+      output = "cannot pack " + entry.source;
+      return -1;
+    }
+  }
+
   // Task files first: what the tree mirrors later leaves a text in its place.
-  for (const PackageEntry& entry : entries) {
+  for (const PlannedEntry& entry : plan) {
     if (stop_.stop_requested()) return kProcessStopped;
     std::string failure;
-    if (!entry.name.empty() || !IsStoreTaskFile(entry.listed) ||
+    if (entry.kind != EntryKind::kStore || !IsStoreTaskFile(entry.listed) ||
         StageTaskFile(folders_.data, entry.listed, task_key, tree, failure)) {
       continue;
     }
@@ -250,58 +308,39 @@
   // The store's entries all at once (PackingTree::AddAll), placed at their relative path in
   // the tree; the rest one by one below.
   std::vector<PackingTree::Item> store_items;
-  std::vector<std::size_t> store_item_of(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PackageEntry& entry = entries[i];
-    if (!entry.name.empty() || IsAbsolute(entry.listed)) continue;
-    store_item_of[i] = store_items.size();
-    store_items.push_back({folders_.data + "/" + entry.listed, kTreeFolder + StoredFolderPath(entry.listed)});
+  for (const PlannedEntry& entry : plan) {
+    if (entry.kind == EntryKind::kStore) store_items.push_back({entry.source, entry.stored});
   }
   std::vector<std::string> store_failures;
   const std::vector<PackingTree::Result> store_results = tree.AddAll(store_items, folders_.data, store_failures);
 
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PackageEntry& entry = entries[i];
+  // The store's results come in the order of its entries in the plan.
+  std::size_t next_store = 0;
+  for (const PlannedEntry& entry : plan) {
     if (stop_.stop_requested()) return kProcessStopped;
-    if (entry.name.empty() && !IsAbsolute(entry.listed)) {
-      const std::size_t item = store_item_of[i];
-      switch (Staged(store_results[item], store_failures[item], output)) {
-        case PackingTree::Result::kDone: break;
-        case PackingTree::Result::kLeftOut: continue;
-        case PackingTree::Result::kFailed: return -1;
-        case PackingTree::Result::kStopped: return kProcessStopped;
-      }
-      list.append(entry.listed).append("\r\n");
-      continue;
-    }
-    const std::string source = IsAbsolute(entry.listed) ? entry.listed : folders_.data + "/" + entry.listed;
-    if (!entry.name.empty()) {
-      const std::string file_name = entry.name + LastExtension(source);
-      // The copy lands at the archive's root, where the marker is.
-      if (!IsUsableCopyName(file_name) || file_name == kMarkerName || !MakeCopy(tree, copies, source, file_name)) {
-        ORV_LOG("error", "copy file fail %s -> %s", PathForLog(source).c_str(),
-                PathForLog(copies + "/" + file_name).c_str());
-        continue;
-      }
-      list.append(copies).append("/").append(file_name).append("\r\n");
-      continue;
-    }
-    // An absolute file or folder lies beside the tree, named as 7-Zip stores it, and is
-    // listed by its absolute path in the staging folder.
-    const std::string stored = StoredFolderPath(entry.listed);
-    if (stored.empty()) {
-      ORV_LOG("error", "left out %s: no name to store it under", PathForLog(source).c_str());
-      output = "cannot pack " + source;
-      return -1;
-    }
-    const std::string in_staging = "absolute" + std::to_string(i) + "/" + stored;
-    switch (Stage(tree, source, in_staging, source, output)) {
-      case PackingTree::Result::kDone: break;
-      case PackingTree::Result::kLeftOut: continue;
+    PackingTree::Result result = PackingTree::Result::kDone;
+    switch (entry.kind) {
+      case EntryKind::kStore:
+        result = Staged(store_results[next_store], store_failures[next_store], output);
+        ++next_store;
+        break;
+      case EntryKind::kCopy:
+        if (!MakeCopy(tree, entry)) {
+          ORV_LOG("error", "copy file fail %s -> %s", PathForLog(entry.source).c_str(),
+                  PathForLog(entry.listed).c_str());
+          result = PackingTree::Result::kLeftOut;
+        }
+        break;
+      case EntryKind::kAbsolute:
+        result = Stage(tree, entry.source, entry.stored, entry.source, output);
+        break;
+    }
+    switch (result) {
+      case PackingTree::Result::kDone: list.append(entry.listed).append("\r\n"); break;
+      case PackingTree::Result::kLeftOut: break;
       case PackingTree::Result::kFailed: return -1;
       case PackingTree::Result::kStopped: return kProcessStopped;
     }
-    list.append(staging_folder).append("/").append(in_staging).append("\r\n");
   }
   return 0;
 }
@@ -313,7 +352,7 @@
     ORV_LOG("error", "no archive name in %s", PathForLog(folders_.zip_work).c_str());
     return -1;
   }
-  const std::string on_disk = IsAbsolute(folder) ? folder : folders_.data + "/" + folder;
+  const std::string on_disk = OnDiskPath(folders_.data, folder);
   const std::string stored = StoredFolderPath(folder);
   int code = -1;
   const Staging staging(folders_.temp);
